The serial read benchmarks have the device write its byte 2 ms after each read is armed, and they report only a mean time. A `ReadData` that loses time in the later steps of its wait would not show up, and a few slow reads would disappear in the average. I want both benchmarks to cover bytes that arrive later in the wait as well, and to show how the latencies spread: median, 99th percentile, maximum, and how many reads took over a millisecond. The 2 ms case should stay, with the same measured time.

The opening comment states the purpose of this benchmark: the stepped waits of `ReadData` must not add to the time between a device write and the return of a waiting read. The present measurement checks only part of that. The device thread always sleeps for 2 ms before it writes, so each round tests a byte that arrives near the start of the wait. If a step is longer than about 2 ms, the read is still in its first step when the byte comes, and whatever happens between steps is never exercised.

The second weakness is in what gets reported. Each pass hands one duration to `SetIterationTime`, and with `Iterations(300)` the result is the mean of 300 such values. A stepped wait that sometimes misses a byte until the next step would produce a few very slow reads among many fast ones, and a mean describes that badly.

An example shows how badly. Suppose 294 reads return after 25 us and 6 return after 10,000 us. Under the present code the reported time is 224.5 us, which looks like a uniformly slower read and matches none of the 300 values. With the spread reported as well, the mean is still 224.5 us, but the median is 25 us, the 99th percentile is 10,000 us, the maximum is 10,000 us and the count of reads over a millisecond is 6. That points directly at an occasional lost step.

For the delay, I make it an argument of the benchmark rather than a second constant or a random value. An argument gives each delay its own result row, so a cost that appears only late in the wait shows up in one row and is not blended with the others. A random delay inside one run would cover more arrival points, but it would mix them again and make two runs harder to compare. Both benchmarks get the same delays because a longer idle period can slow down wake-ups in general. The plain `poll()` and `read()` row with the same delay is what separates that effect from the cost of `ReadData`.

I choose 2, 17 and 73 ms. The first keeps the existing case. The other two let the wait run on before the byte arrives, and they avoid round values, so that the byte does not keep arriving exactly when a step of a round length ends. The step length inside `CSerialUtil` still has to be checked against these values: if a step is longer than 73 ms, even the last case stays within the first step and a larger argument is needed.

The measured interval does not change. `writtenAt` is taken after the sleep and just before the write, so a 73 ms delay stays out of the result exactly as the 2 ms delay does. If a byte is written at tick 1,000,000 and the read returns at tick 1,025,000, the time is 0.000025 s, or 25 us, both now and afterwards, whatever the delay was. The comment beside the sleep names 2 ms explicitly, so it has to be reworded to speak of the delay.

For the spread, I collect each duration in a vector next to the existing `SetIterationTime` call. The `push_back` runs after the return time has been taken and before the next pass arms the device, so even a reallocation of the vector falls outside the measured interval. Sorting happens once, after `device.join()`. Running many repetitions and using the library's aggregates would not answer the same question, because those aggregates describe the means of whole runs and not single reads.

The percentile uses the nearest rank in integer arithmetic. For 300 samples, the 99th percentile has rank (99 * 300 + 99) / 100, which is 297, and the median has rank 150. Multiplying by 0.99 in floating point and rounding up could land on rank 298 through a rounding error, so I avoid it. The result is always a duration that really occurred, not an interpolated one. Three samples remain above the 99th percentile, which is why I also report the maximum and the count of reads over a millisecond.

The one edge case in the reporting is an empty sample set. If the first read fails, the loop breaks after `SkipWithError` and nothing has been collected, so the code must return before it looks up a rank or the last element. If a later read fails, the counters describe the reads before the failure, and the error is already set on the state. The longer delays also assume that the read time-out is well above 73 ms, which is probably so but worth confirming.

Two consequences are noticeable to whoever runs this. The benchmark names gain a `delay_ms` part, so a filter that matches a complete old name has to be adapted, while one that matches the function name still works. The run also takes longer: the device sleeps for at least 300 * (2 + 17 + 73) ms, or 27.6 s, per benchmark, compared with 0.6 s today. I accept that rather than reduce the iterations, because a 99th percentile from far fewer samples would be little more than the maximum.

The percentile and maximum counters are in microseconds and carry `_us` in their names, since the registrations already show the time in microseconds. The samples themselves stay in seconds, the unit `SetIterationTime` takes, and are converted only when they are reported. That keeps a single conversion from clock ticks.

No assertion on a latency belongs here, because the values depend on the machine and its load. What is worth checking by hand is that six rows appear, that the median never exceeds the 99th percentile and the latter never exceeds the maximum, and that the `ReadData` rows stay close to the `poll()` rows at the same delay. A gap that appears only at 17 or 73 ms would point to the steps.

@@ -1,17 +1,24 @@
 // Time from a device write to the return of a waiting read: CSerialUtil::ReadData (waitAll 0)
 // next to a plain poll() + read() on the same pseudo-terminal pair. The stepped waits of
-// ReadData must not add to it.
+// ReadData must not add to it, whether the byte comes early in the wait or late. So each benchmark
+// runs with several device delays and reports, beside the mean, how the single reads spread: a
+// lost step shows in the slowest reads first.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/comm/CSerialUtil.h"
 
@@ -48,8 +55,33 @@
     return pair;
 }
 
-// A device thread writes one byte a little after each read has started waiting.
+// Nearest-rank percentile of samples in ascending order, percent from 1 to 100. The samples must
+// not be empty. Of 300 samples the 99th percentile is the 297th, so three lie above it.
+double PercentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single reads to the result, in microseconds like the time itself. The
+// samples come in seconds and by value, because they are sorted here.
+void ReportSpread(benchmark::State& state, std::vector<double> samples) {
+    // Nothing was collected when the first read failed; the error is already set then.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    constexpr double kMicrosPerSecond = 1e6;
+    state.counters["p50_us"] = PercentileOfSorted(samples, 50) * kMicrosPerSecond;
+    state.counters["p99_us"] = PercentileOfSorted(samples, 99) * kMicrosPerSecond;
+    state.counters["max_us"] = samples.back() * kMicrosPerSecond;
+    // The number of reads that took more than a millisecond tells one hiccup from a pattern.
+    constexpr double kLateSeconds = 1e-3;
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kLateSeconds);
+    state.counters["over_1ms"] = static_cast<double>(samples.end() - firstLate);
+}
+
+// A device thread writes one byte some time after each read has started waiting. The argument of
+// the benchmark is that delay in milliseconds.
 void MeasureWriteToReturn(benchmark::State& state, const std::function<bool()>& waitingRead) {
+    const std::chrono::milliseconds delay(state.range(0));
     Pair& pair = ThePair();
     std::atomic<bool> armed{false};
     std::atomic<bool> stop{false};
@@ -62,15 +94,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Gives the reader time to block first. The clock is read after this sleep, so the 2
-            // ms stay out of the result.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Gives the reader time to block first; a longer delay puts the byte deeper into the
+            // wait. The clock is read after this sleep, so the delay stays out of the result.
+            std::this_thread::sleep_for(delay);
             // Stored before the write: once the byte reaches the reader, the time for this round
             // is already in place.
             writtenAt = Clock::now().time_since_epoch().count();
             if (write(pair.master, "x", 1) != 1) break;
         }
     });
+    std::vector<double> samples;
     for (auto _ : state) {
         armed = true;
         if (!waitingRead()) {
@@ -80,10 +113,14 @@
         int64_t returned = Clock::now().time_since_epoch().count();
         // Clock ticks are taken as nanoseconds and turned into seconds: 25,000 ticks become
         // 0.000025 s, shown as 25 us.
-        state.SetIterationTime(static_cast<double>(returned - writtenAt.load()) * 1e-9);
+        const double elapsed = static_cast<double>(returned - writtenAt.load()) * 1e-9;
+        state.SetIterationTime(elapsed);
+        // The next byte is armed only after this, so a growing vector costs no measured time.
+        samples.push_back(elapsed);
     }
     stop = true;
     device.join();
+    ReportSpread(state, std::move(samples));
 }
 
 void BM_CSerialUtilReadData(benchmark::State& state) {
@@ -109,5 +146,23 @@
 
 // Manual time makes the benchmark use the value from SetIterationTime instead of the length of the
 // whole loop pass, which includes the device's sleep.
-BENCHMARK(BM_PollAndRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_CSerialUtilReadData)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+//
+// With 2 ms the byte comes early in the wait; with 17 and 73 ms the wait runs on first. The values
+// are not round, so the byte does not keep arriving just as a step of a round length ends. Both
+// benchmarks take the same delays, to be compared row by row.
+BENCHMARK(BM_PollAndRead)
+    ->ArgName("delay_ms")
+    ->Arg(2)
+    ->Arg(17)
+    ->Arg(73)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_CSerialUtilReadData)
+    ->ArgName("delay_ms")
+    ->Arg(2)
+    ->Arg(17)
+    ->Arg(73)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
